The tests of the BGR to Y'CbCr 4:2:0 conversion hold their three output planes as separately named vectors with separately named strides and accessors. As a result, each chroma check is written once for Cb and again for Cr, and the band test works out its row addresses by hand. Please make the planes uniform, so that a check is stated once and applied to the planes it concerns. Keep every comparison, tolerance and fixture as strict as today. A failing chroma or band comparison should still say which plane is wrong.

`Planes` keeps its samples in three vectors, `y`, `cb` and `cr`, and surrounds them with five small members: `YStride`, `CStride`, `Y`, `Cb` and `Cr`. The `Cb` and `Cr` accessors are the same expression over a different vector. Because a plane can only be reached by its name, a test cannot loop over planes, and every chroma assertion has to exist twice. `MatchesTheReferenceConversion` has a pair of `ASSERT_NEAR` checks and a pair of `kUntouched` checks, and `GreyGivesExactly128` has a pair of comparisons with 128. The risk is the usual one with copied checks: someone tightens the Cb line and forgets the Cr line, and nothing reveals it.

The code around the struct already numbers the planes. `Convert` builds `planes[3]` and `lineSizes[3]` in the order Y, Cb, Cr, because `BgrToYuvj420` takes them that way. `ReferenceChroma` is called with 1 for Cb and 2 for Cr. If `Planes` uses those same numbers, one loop variable can select both the sample under test and its reference value, with no mapping between them. That is why I prefer an index to a helper that receives a vector or a pointer to member.

So `samples` becomes an array of three vectors, and `Width`, `Height`, `Stride`, `At` and `Row` take the plane number first. The fact that chroma has half the size then lives in `Width` and `Height` alone, and `Stride` is the plane's width plus the 3 guard bytes. I choose a built-in array over `std::array` because it accepts the `int` plane number directly, where `std::array` would want the `std::size_t` casts this code uses for container indices. `Planes` can still be returned by value.

The allocation must come out the same. For a 70 x 6 picture, `YStride` is 73 today, so the luma vector has 438 bytes. `CStride` is 38, and `38 * 6 / 2` gives 114 bytes for each chroma vector. With the indexed form, `Stride(0) * Height(0)` is 73 times 6, again 438, and `Stride(1) * Height(1)` is 38 times 3, again 114. The two chroma expressions could only differ for an odd height. The converter requires even heights, so a picture it accepts gets the same buffers as before.

The band test gains most in readability. It currently passes `banded.y.data() + 2 * j * banded.YStride()` and two similar chroma expressions to `ConvertRows`. For its 36-pixel width and `j` equal to 3, those are offsets of 6 times 39, or 234, into luma and 3 times 21, or 63, into each chroma plane. `Row(0, 2 * j)` and `Row(1, j)` produce the same 234 and 63, and the call now states plainly that one chroma row belongs to two luma rows. `ConvertRows` takes a single stride for both chroma planes, so passing `Stride(1)` is right, since `Stride(2)` is equal to it.

Failure messages need care. Today the assertion text itself contains `planes.Cb` or `planes.Cr`, so GoogleTest prints the plane's name even where the streamed message holds only coordinates. Once both planes go through `planes.At(plane, bx, by)`, that text is identical for Cb and Cr. I therefore add `kPlaneNames` and stream the name in each check that loops over planes, including the guard-byte check, which says only "row" and a number at present. The luma checks use the constant 0 and need no name.

One visible difference remains, in the order of the checks. The reference test now visits all Cb samples of a picture before its Cr samples, where it used to alternate between them block by block. Since these are `ASSERT` macros, which leave the test at the first failure, a conversion that is wrong in both planes is reported through Cb first. A fault in Cr alone still fails, because the loop reaches plane 2 whenever plane 1 passes. The set of samples compared is the same.

I considered folding luma into the same loop in the reference test, but its criterion is different: luma must equal `ReferenceLuma` exactly, while chroma may be up to 0.51 from the mean. Merging them would need a branch inside the loop and would hide that distinction, so luma keeps its own loop. In the band test all three planes are compared for equality, so there a loop from 0 to 2 fits.

The guard check still reads the first byte after each row, at x equal to the plane's width. I could extend it to all 3 guard bytes, but that would be a new requirement on the converter rather than a simplification, and it deserves its own consideration.

No new test is needed, since the tests themselves are what is being simplified. What matters is that they pin down the same facts: exact luma, chroma within 0.51, grey giving 128 in both chroma planes, and bands matching the whole conversion byte for byte, guard bytes included. A mistaken plane number should show quickly, because on the noise fixtures the reference values for Cb and Cr almost surely differ by far more than 0.51.

@@ -113,30 +113,33 @@
     return s;
 }
 
-// The planes, each row followed by 3 bytes that must stay untouched.
+// The planes, numbered as the converter takes them: 0 is Y, 1 is Cb, 2 is Cr. Each row is
+// followed by 3 bytes that must stay untouched.
 constexpr std::uint8_t kUntouched = 0x5A;
+constexpr const char* kPlaneNames[3] = {"Y", "Cb", "Cr"};
 struct Planes {
-    int width, height;
-    std::vector<std::uint8_t> y, cb, cr;
-    int YStride() const { return width + 3; }
-    int CStride() const { return width / 2 + 3; }
-    std::uint8_t Y(int x, int r) const { return y[std::size_t(r * YStride() + x)]; }
-    std::uint8_t Cb(int x, int r) const { return cb[std::size_t(r * CStride() + x)]; }
-    std::uint8_t Cr(int x, int r) const { return cr[std::size_t(r * CStride() + x)]; }
+    int width, height; // of the picture
+    std::vector<std::uint8_t> samples[3];
+    int Width(int plane) const { return plane == 0 ? width : width / 2; }
+    int Height(int plane) const { return plane == 0 ? height : height / 2; }
+    int Stride(int plane) const { return Width(plane) + 3; }
+    std::uint8_t At(int plane, int x, int r) const {
+        return samples[plane][std::size_t(r * Stride(plane) + x)];
+    }
+    std::uint8_t* Row(int plane, int r) { return samples[plane].data() + r * Stride(plane); }
 };
 
 Planes NewPlanes(int width, int height) {
-    Planes p{width, height, {}, {}, {}};
-    p.y.assign(std::size_t(p.YStride() * height), kUntouched);
-    p.cb.assign(std::size_t(p.CStride() * height / 2), kUntouched);
-    p.cr = p.cb;
+    Planes p{width, height, {}};
+    for (int plane = 0; plane < 3; ++plane)
+        p.samples[plane].assign(std::size_t(p.Stride(plane) * p.Height(plane)), kUntouched);
     return p;
 }
 
 Planes Convert(const BgrRows& rows, Yuv420Kernel kernel) {
     Planes p = NewPlanes(rows.width, rows.height);
-    std::uint8_t* const planes[3] = {p.y.data(), p.cb.data(), p.cr.data()};
-    const int lineSizes[3] = {p.YStride(), p.CStride(), p.CStride()};
+    std::uint8_t* const planes[3] = {p.Row(0, 0), p.Row(1, 0), p.Row(2, 0)};
+    const int lineSizes[3] = {p.Stride(0), p.Stride(1), p.Stride(2)};
     EXPECT_TRUE(BgrToYuvj420(rows.top, rows.stride, rows.bytesPerPixel, rows.width, rows.height, planes,
                              lineSizes, kernel));
     return p;
@@ -190,19 +193,17 @@
             const Planes planes = Convert(stored.rows, layout.kernel);
             for (int y = 0; y < p.height; ++y) {
                 for (int x = 0; x < p.width; ++x)
-                    ASSERT_EQ(planes.Y(x, y), ReferenceLuma(p.At(x, y))) << "luma " << x << ", " << y;
-                ASSERT_EQ(planes.Y(p.width, y), kUntouched) << "row " << y;
+                    ASSERT_EQ(planes.At(0, x, y), ReferenceLuma(p.At(x, y))) << "luma " << x << ", " << y;
+                ASSERT_EQ(planes.At(0, p.width, y), kUntouched) << "row " << y;
             }
-            for (int by = 0; by < p.height / 2; ++by) {
-                for (int bx = 0; bx < p.width / 2; ++bx) {
-                    ASSERT_NEAR(planes.Cb(bx, by), ReferenceChroma(p, 1, bx, by), 0.51)
-                        << "Cb " << bx << ", " << by;
-                    ASSERT_NEAR(planes.Cr(bx, by), ReferenceChroma(p, 2, bx, by), 0.51)
-                        << "Cr " << bx << ", " << by;
+            for (int plane : {1, 2})
+                for (int by = 0; by < p.height / 2; ++by) {
+                    for (int bx = 0; bx < p.width / 2; ++bx)
+                        ASSERT_NEAR(planes.At(plane, bx, by), ReferenceChroma(p, plane, bx, by), 0.51)
+                            << kPlaneNames[plane] << " " << bx << ", " << by;
+                    ASSERT_EQ(planes.At(plane, p.width / 2, by), kUntouched)
+                        << kPlaneNames[plane] << " row " << by;
                 }
-                ASSERT_EQ(planes.Cb(p.width / 2, by), kUntouched) << "row " << by;
-                ASSERT_EQ(planes.Cr(p.width / 2, by), kUntouched) << "row " << by;
-            }
         }
 }
 
@@ -211,11 +212,10 @@
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(Describe(layout));
         const Planes planes = Convert(Store(grey, layout.bytesPerPixel, layout.bottomUp).rows, layout.kernel);
-        for (int by = 0; by < grey.height / 2; ++by)
-            for (int bx = 0; bx < grey.width / 2; ++bx) {
-                ASSERT_EQ(planes.Cb(bx, by), 128) << bx << ", " << by;
-                ASSERT_EQ(planes.Cr(bx, by), 128) << bx << ", " << by;
-            }
+        for (int plane : {1, 2})
+            for (int by = 0; by < grey.height / 2; ++by)
+                for (int bx = 0; bx < grey.width / 2; ++bx)
+                    ASSERT_EQ(planes.At(plane, bx, by), 128) << kPlaneNames[plane] << " " << bx << ", " << by;
     }
 }
 
@@ -273,7 +273,7 @@
         const Planes planes = Convert(stored.rows, layout.kernel);
         for (int y = 0; y < noise.height; ++y)
             for (int x = 0; x < noise.width; ++x)
-                ASSERT_EQ(planes.Y(x, y), library[std::size_t(y * noise.width + x)]) << x << ", " << y;
+                ASSERT_EQ(planes.At(0, x, y), library[std::size_t(y * noise.width + x)]) << x << ", " << y;
     }
 }
 
@@ -302,15 +302,14 @@
                 Planes banded = NewPlanes(36, 22);
                 for (int j = 0; j < (frame.whole ? 11 : 1); j += band) {
                     const int rows = std::min(band, 11 - j);
-                    converter.ConvertRows(stored.rows, j, rows, banded.y.data() + 2 * j * banded.YStride(),
-                                          banded.YStride(), banded.cb.data() + j * banded.CStride(),
-                                          banded.cr.data() + j * banded.CStride(), banded.CStride());
+                    converter.ConvertRows(stored.rows, j, rows, banded.Row(0, 2 * j), banded.Stride(0),
+                                          banded.Row(1, j), banded.Row(2, j), banded.Stride(1));
                 }
                 if (!frame.whole)
                     continue;
-                EXPECT_EQ(banded.y, whole.y) << p->name;
-                EXPECT_EQ(banded.cb, whole.cb) << p->name;
-                EXPECT_EQ(banded.cr, whole.cr) << p->name;
+                for (int plane = 0; plane < 3; ++plane)
+                    EXPECT_EQ(banded.samples[plane], whole.samples[plane])
+                        << p->name << ", " << kPlaneNames[plane];
             }
         }
 }
